The kill-at-every-write proof for the substance table starts from one table only, the fixture's bytes, and the spreadsheet import it runs writes plain ASCII text. The writer also handles tables in UTF-8, and it turns a Windows-1252 table into UTF-8 when a new text needs it. That conversion touches the whole file, and no case exercises it.

Please run the existing cases from the same table in UTF-8 as well, in both folders. Add imports whose name or value has no Windows-1252 form, and check which encoding the finished file is in.

The test proves that a deletion, two window saves and a spreadsheet import leave the old table or the new one after a kill at each write. It does so in two folders, because the writer syncs its files only outside the temporary one. The starting table, however, is the same every time: `ancien` is read once from the fixture, and `QFile::copy` puts that fixture in place before each case.

That leaves the encoding of the table out of the proof. A table is read as Windows-1252 unless it begins with a UTF-8 byte-order mark, and a write keeps the file's encoding until a new line has a character that Windows-1252 lacks. At that point the file becomes UTF-8 with its mark. So there are three situations: staying in the first encoding, staying in the second, and passing from one to the other. The present cases can only show a table that keeps the encoding it starts with.

The passage is the situation that most deserves a kill test. An ordinary save changes a few lines and keeps the bytes of the others, whereas this one has to re-encode accented letters all over the file. The letter "è" of "toluène" is the single byte E8 in Windows-1252 and the two bytes C3 A8 in UTF-8. A file holding the mark and still some E8 bytes would be exactly the mixture this test exists to exclude.

The fixture is probably in Windows-1252, as a table from the Windows program would be, but that still has to be checked. I do not want the test to depend on it silently, so the encoding check compares with how the starting bytes begin instead of assuming an answer. If the fixture did carry the mark, every check would still hold, though the passage would no longer be exercised.

For the UTF-8 start I derive the bytes from the fixture instead of adding a second fixture file. `Lire_Texte_Fichier_Table` gives the decoded text, and the mark followed by `toUtf8()` gives the same table in the other encoding. A second file could drift from the first one, and the expected records would then need two versions.

A derived table needs a check of its own, since a faulty conversion would feed wrong names into both sides of the later comparisons. The present `ASSERT_EQ(anciens.size(), 12)` would let twelve garbled names through. I therefore read the fixture once into `substances` and require every starting table to read as that same list. This keeps the count check and makes the starting point exact.

The two folders and the two encodings give four starting points. A third nested loop would work, but it would push the whole body one level deeper for no gain in clarity. I prefer one flat list, `departs`, where each entry holds a folder, the old bytes and the name of the encoding. The body keeps using a local `ancien`, now taken from the entry, so the call to `Prouver_Fichier_Atomique` and its comparison of `octets` with `ancien` stay valid as written.

Copying the fixture can no longer put the table in place, because the UTF-8 bytes exist only in memory. The base fixture's own file helper writes inside the temporary folder, which does not serve the folder outside it. A small `poserTable` removes any table there, writes the bytes and reports whether all of them went out. The `setPermissions` call that follows stays, and it still leaves the table readable and writable by its owner.

For the passage itself I use the import, not the window. The import takes cells as plain texts and its result is documented as a single atomic rewrite, while typing a Greek letter into a field of the window may bring in change handlers or questions that have nothing to do with this proof. The window saves still run from the UTF-8 table, so they cover the writer's other encoding.

Two imports are worth having because they reach the writer by different routes. One adds a record, "γ-Butyrolactone" with a melting point of "-43", so that the character stands in a new header line. The other gives the existing record "eau" the value "≈ 0", so that the character stands in a value that replaces an old one. Both need the columns for name, CAS number and melting point, which the present import case maps by hand. I move that mapping into `importer` and the filling of a row into `rangee`, and the present case uses them with the same texts: "Acide Formique", "64-18-6" and "8", then "eau" with "0,5".

Take the second import with a table in Windows-1252. Today no case writes such a value, and the only import turns "eau" into "eau=0,5", which fits the file as it is. With the new case, the run without a kill must give a file that begins with EF BB BF and reads "eau=≈ 0", with "toluène" still spelled correctly among the other records. Each kill must then leave either the old bytes, which read as the old list, or that complete new file.

Now take the present save of "toluène" with "-95". From the fixture's bytes it runs as it does today, and the new check adds that the result has a byte-order mark only if the fixture had one. From the UTF-8 table, the same save must leave a file that still begins with the mark and reads "toluène=-95". A writer that dropped the mark while keeping UTF-8 bytes would make the name read as "toluÃ¨ne", and the comparison of records would fail too.

The encoding check is one equality on `p.nouveau`: the finished file begins with the mark exactly when the case needs UTF-8 or the old bytes already began with it. Writing it as an equality also catches the opposite fault, a plain save that turns a Windows-1252 table into UTF-8 for no reason. The case states its need in `passeEnUtf8`, which is false by default, so the existing entries stay as they are. I also put the encoding into the trace text, because the folder and the case name no longer identify a run on their own.

The cost is more runs: six cases from four starting points make twenty-four proofs where there are eight today, each with one child process per kill point plus the run without a kill. I accept that, since every combination covers a different pairing of write path and encoding. The existing expectations on kill points, mixtures and old files apply unchanged to all of them, and nothing in the program has to change for this.

@@ -2,7 +2,9 @@
 // deletion and the save of the substance window and the spreadsheet import leave on disk the
 // old table or the new one, byte for byte, and the table reads whole with the old or the new
 // substances. Proven in the test's temporary folder and in a folder outside it (the files
-// there are synced to the disk before their renaming, through another path of the writer).
+// there are synced to the disk before their renaming, through another path of the writer),
+// from the fixture's table as it stands and from the same table in UTF-8, with imports whose
+// characters Windows-1252 lacks among the cases (the whole table then passes to UTF-8).
 #include "KordavinTest.h"
 #include "TuerEcritures.h"
 
@@ -44,6 +46,39 @@
             if (g->TextMatrix(r, 0) == nom) return r;
         return -1;
     }
+
+    // The byte-order mark that a table in UTF-8 begins with.
+    static QByteArray marqueUtf8() { return QByteArrayLiteral("\xEF\xBB\xBF"); }
+
+    // The bytes of the same table in UTF-8.
+    static QByteArray enUtf8(const QString& chemin) {
+        QString texte;
+        EXPECT_TRUE(Lire_Texte_Fichier_Table(chemin, texte));
+        return marqueUtf8() + texte.toUtf8();
+    }
+
+    // Puts a table of these bytes at that path, instead of the one that may be there.
+    static bool poserTable(const QString& chemin, const QByteArray& octets) {
+        QFile::remove(chemin);
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    }
+
+    // A row of the sheet: name, CAS number and melting point.
+    static LigneImportee rangee(const QString& nom, const QString& cas, const QString& fusion) {
+        LigneImportee l;
+        l[0] = nom;
+        l[1] = cas;
+        l[12] = fusion;
+        return l;
+    }
+
+    // Imports such rows into the table, their three columns mapped.
+    static bool importer(const std::vector<LigneImportee>& lignes) {
+        std::array<bool, 23> mappees{};
+        mappees[0] = mappees[1] = mappees[12] = true;
+        return Ecrire_Lignes_Importees(Fichier_Table_Substances(), lignes, mappees).ecrit;
+    }
 };
 
 }  // namespace
@@ -54,13 +89,30 @@
     ASSERT_TRUE(horsTemporaire);
     QTemporaryDir& disque = *horsTemporaire;
     const QString fixtureTable = fixture(QStringLiteral("substances/DataSubs.sbs"));
-    const QByteArray ancien = lireOctets(fixtureTable);
+    const QByteArray tableFixture = lireOctets(fixtureTable);
+    const QByteArray tableUtf8 = enUtf8(fixtureTable);
+    const QStringList substances = lue(fixtureTable);
+    const QString dossierDisque = disque.path() + QStringLiteral("/");
+
+    // In each folder, the fixture's table as it stands and the same one in UTF-8.
+    struct Depart {
+        QString dossier;
+        QByteArray ancien;
+        const char* codage;
+    };
+    const Depart departs[] = {
+        {donnees_, tableFixture, "the fixture's encoding"},
+        {donnees_, tableUtf8, "UTF-8"},
+        {dossierDisque, tableFixture, "the fixture's encoding"},
+        {dossierDisque, tableUtf8, "UTF-8"},
+    };
 
     struct Cas {
         const char* nom;
         std::function<void(frmCAS*)> preparer;  // in the window, before the save
         std::function<bool()> sauvegarde;
         std::function<void(QStringList&)> attendu;  // the old records into the new ones
+        bool passeEnUtf8 = false;  // the save writes a character that Windows-1252 lacks
     };
     const Cas cas[] = {
         {"deletion of three rows",
@@ -97,32 +149,38 @@
          [](QStringList& r) { r << QStringLiteral("Acide nitrique=-42"); }},
         {"spreadsheet import", [](frmCAS*) {},
          [] {
-             std::array<bool, 23> mappees{};
-             mappees[0] = mappees[1] = mappees[12] = true;
-             LigneImportee nouvelle, existante;
-             nouvelle[0] = QStringLiteral("Acide Formique");
-             nouvelle[1] = QStringLiteral("64-18-6");
-             nouvelle[12] = QStringLiteral("8");
-             existante[0] = QStringLiteral("eau");
-             existante[12] = QStringLiteral("0,5");
-             return Ecrire_Lignes_Importees(Fichier_Table_Substances(), {nouvelle, existante}, mappees).ecrit;
+             return importer({rangee(QStringLiteral("Acide Formique"), QStringLiteral("64-18-6"), QStringLiteral("8")),
+                              rangee(QStringLiteral("eau"), QString(), QStringLiteral("0,5"))});
          },
          [](QStringList& r) {
              for (QString& s : r)
                  if (s.startsWith(QStringLiteral("eau="))) s = QStringLiteral("eau=0,5");
              r << QStringLiteral("Acide Formique=8");  // the name as the sheet writes it
          }},
-    };
-
-    for (const QString& dossier : {donnees_, disque.path() + QStringLiteral("/")}) {
-        Chemin_Donnees = dossier;
+        {"import of a name that Windows-1252 lacks", [](frmCAS*) {},
+         [] {
+             return importer({rangee(QStringLiteral("γ-Butyrolactone"), QStringLiteral("96-48-0"), QStringLiteral("-43"))});
+         },
+         [](QStringList& r) { r << QStringLiteral("γ-Butyrolactone=-43"); },
+         true},
+        {"import of a value that Windows-1252 lacks", [](frmCAS*) {},
+         [] { return importer({rangee(QStringLiteral("eau"), QString(), QStringLiteral("≈ 0"))}); },
+         [](QStringList& r) {
+             for (QString& s : r)
+                 if (s.startsWith(QStringLiteral("eau="))) s = QStringLiteral("eau=≈ 0");
+         },
+         true},
+    };
+
+    for (const Depart& depart : departs) {
+        const QByteArray& ancien = depart.ancien;
+        Chemin_Donnees = depart.dossier;
         const QString table = Fichier_Table_Substances();
         for (const Cas& c : cas) {
-            SCOPED_TRACE(std::string(c.nom) + " in " + dossier.toStdString());
+            SCOPED_TRACE(std::string(c.nom) + ", from a table in " + depart.codage + ", in " + depart.dossier.toStdString());
             frmCAS::unload();
             dialogues().reponses.clear();
-            QFile::remove(table);
-            ASSERT_TRUE(QFile::copy(fixtureTable, table));
+            ASSERT_TRUE(poserTable(table, ancien));
             QFile::setPermissions(table, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             IniFile::viderCache();
             frmCAS* f = frmCAS::instance();
@@ -130,6 +188,7 @@
             c.preparer(f);
             const QStringList anciens = lue(table);
             ASSERT_EQ(anciens.size(), 12);
+            ASSERT_EQ(anciens, substances);  // the same substances in either encoding
             QStringList nouveaux = anciens;
             c.attendu(nouveaux);
 
@@ -141,6 +200,8 @@
             EXPECT_GT(p.anciens, 0);
             EXPECT_EQ(p.anciens + p.nouveaux, p.points);
             EXPECT_NE(p.nouveau, ancien);
+            // The table keeps its encoding unless the save needs UTF-8.
+            EXPECT_EQ(p.nouveau.startsWith(marqueUtf8()), c.passeEnUtf8 || ancien.startsWith(marqueUtf8()));
         }
     }
     Chemin_Donnees = donnees_;
